The COM settings dialog does not show how the port will actually be opened. When a stored value fits no entry of its list, the list stays blank and the warning carries only the value. After closing the warning, the user cannot see which setting is affected, or that OK will keep that value. Below the fields, the dialog should state the port, speed, line format and flow control that a link would use with the current choices. It should also name every setting that keeps an unlisted stored value. The text must follow each change in the lists. What OK stores must stay the same.

The dialog edits six texts, but a link does not open the port with texts. `ToLinkSettings` turns a `SetupSettings` into numbers, a parity letter and a port name, and the dialog never shows that result. The user sees six separate lists and has to work out what they amount to.

The gap matters most when a stored value fits no entry. `Load` then sets index -1 and pushes the value, and only the value, into `wrong_values_`. The warning built from it therefore cannot say whether the text came from the speed, the parity or another setting. Once the box is closed, a blank list is all that remains, and nothing in the dialog says that pressing OK keeps the old text.

Take a store whose speed is "12345", and assume that no speed entry begins with that text. Today `Match` finds nothing, the speed list goes blank and one warning is queued with "12345". If the user then presses OK, `Chosen` hands back the loaded text and "12345" is stored again. That behaviour is deliberate, because the dialog should not replace a value unasked, but after the warning it is invisible.

With a summary below the fields, the same store gives a first line that contains "12345 baud" and a second line that reads: Speed keeps the stored value "12345", which is not in its list. As soon as the user picks 9600, the first line says "9600 baud" and the second line disappears. The stored result is the same as today in both cases.

The ordinary case should also read well. With the defaults of an empty store, and no ports-folder link for COM2, the dialog today shows the lists but not what they amount to. The new text is one line: Opens COM2   (/dev/ttyS1) with 9600 baud, 8N1, no flow control. The letter N and the numbers come from `ToLinkSettings`, so the dialog does not need a second interpretation of the words.

For the handshake I do not want to repeat the stored word blindly. A kept value that the serial side does not know gives no flow control in either direction, and showing that word as if it worked would mislead. I ask `HandshakeFlow` and compare the answer with a default `FlowPair`. If they are equal, the text says "no flow control"; otherwise it shows the handshake word itself.

The summary has to describe exactly what `accept` would store. The six assignments in `accept` are the only place where the choices are gathered today, and a second copy for the summary could drift away from them. So I move the gathering into `ChosenSettings`, which starts from the loaded settings and applies `Chosen` to each list. `accept` uses its result and then fills in the network values as before.

`Load` has a related weakness. It holds two arrays, one of lists with values and one of entries, and a comment warns that both must keep the same order. The summary needs the list and its setting together as well, which would make a third pairing. A single table, `ListFields`, holds the list, its entries and a pointer to the `SetupSettings` member, and `Load`, `ChosenSettings` and the summary all walk through it. The order stays port, speed, data bits, parity, stop bits, handshake, so several warnings still appear in the order they have now.

The table can be a free function in the unnamed namespace, because `PortSettings` already offers public accessors for its six lists. The class declaration therefore stays as it is. To name a setting in the summary I use the list's accessible name, which is the caption that assistive tools already get, so no second set of captions is needed.

I considered putting the setting's name into the warning instead. That would change a text which is produced elsewhere and which tests probably compare, and it would still vanish once the box is closed. Selecting a default entry for an unlisted value is worse, because OK would then overwrite the stored value without being asked. A permanent line in the dialog avoids both problems.

The port needs its destination in the summary too, in the same form as in the list. `ShowDestinations` builds that form inline, so I take it out into `WithDestination` and let both use it. A port without a known destination still shows its plain name, because the function returns the name unchanged, and setting that same text on the entry makes no difference. The plain name still goes into the item data, so what is stored for a port does not change.

Timing needs some care in the constructor. `Load` changes the index of the lists one after another, and a summary connected before it would be rebuilt from half-filled fields. I connect after `Load` and build the text once by hand. From then on `currentIndexChanged` covers each choice, including the step from index -1 to a real entry. `Load` is then no longer the last step of the constructor, so the two comments that say so have to change.

The summary can quote a text from the store, and a `QLabel` guesses by default whether its text is rich text. A value that looks like markup would then be rendered instead of shown, so I fix the format to plain text. I also turn on word wrap, so that an unusual value made of many words does not stretch the dialog sideways. For the placeholders I use the `arg` overload that takes all strings at once, because a stored value containing a percent sign and a digit must not be substituted again.

A test should open the dialog on a store with default values and check the whole line, with the port's destination under the test's control. A second test should store an unlisted speed, check that the text names Speed and the value, pick a listed speed, and check that the note is gone and the new number appears. It should also press OK without picking anything and confirm that the unlisted text is stored unchanged. A store with two unlisted values should pin down that the warnings keep their order.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the stored port settings and writes them back on OK. The constructor builds
- * the fields and ends with Load, which fills them and collects stored values that fit no list
- * entry; showEvent then has ShowWarnings report those. The settings as read stay in loaded_, which
- * accept uses as its starting point, so whatever the user cannot or did not choose falls back to
- * it.
+ * the fields and calls Load, which fills them and collects stored values that fit no list entry;
+ * showEvent then has ShowWarnings report those. The settings as read stay in loaded_, which accept
+ * uses as its starting point, so whatever the user cannot or did not choose falls back to it. A
+ * summary below the fields says what a link would open the port with if OK were pressed now, and
+ * which settings keep a stored value that their list does not offer.
  */
 #include "setup/qt/port_settings.h"
 
@@ -16,8 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <array>
 
 #include "comlink/port_names.h"
 #include "controls/qt/mask_edit.h"
@@ -59,18 +62,22 @@
   return MatchEntry(entries, value);
 }
 
-// The port list names where each port leads, "COM3   (/dev/ttyUSB0)", and
-// keeps the plain name as the entry's data: that is what is stored.
+// A port's name with where it leads on this machine, "COM3   (/dev/ttyUSB0)", or the name alone
+// when no destination is known.
+QString WithDestination(const QString& name) {
+  const QString where = QString::fromStdString(comlink::PortDestination(name.toStdString()));
+  return where.isEmpty() ? name : QStringLiteral("%1   (%2)").arg(name, where);
+}
+
+// The port list names where each port leads and keeps the plain name as the
+// entry's data: that is what is stored.
 void ShowDestinations(QComboBox& ports) {
   for (int i = 0; i < ports.count(); ++i) {
     const QString name = ports.itemText(i);
-    const QString where = QString::fromStdString(comlink::PortDestination(name.toStdString()));
     // Keeps the plain name before the shown text may change. A port without a known destination
     // gets the data too, so Chosen treats all ports alike.
     ports.setItemData(i, name);
-    if (!where.isEmpty()) {
-      ports.setItemText(i, QStringLiteral("%1   (%2)").arg(name, where));
-    }
+    ports.setItemText(i, WithDestination(name));
   }
 }
 
@@ -85,6 +92,59 @@
   // lists the data is invalid and the shown text is itself the value.
   const QVariant value = list.currentData();
   return (value.isValid() ? value.toString() : list.currentText()).toStdString();
+}
+
+// One of the six lists, with the entries it was filled from and the setting it edits.
+struct ListField {
+  QComboBox& list;
+  std::span<const std::string_view> entries;
+  std::string SetupSettings::*value;
+};
+
+// The one place that pairs a list with its setting. In the order the values are read, which is
+// also the order of the warnings: port, speed, data bits, parity, stop bits, handshake.
+std::array<ListField, 6> ListFields(PortSettings& dialog) {
+  return {{
+      {dialog.PortList(), PortEntries(), &SetupSettings::com_port},
+      {dialog.SpeedList(), SpeedEntries(), &SetupSettings::speed},
+      {dialog.DataBitsList(), DataBitsEntries(), &SetupSettings::data_bits},
+      {dialog.ParityList(), ParityEntries(), &SetupSettings::parity},
+      {dialog.StopBitsList(), StopBitsEntries(), &SetupSettings::stop_bits},
+      {dialog.HandshakeList(), HandshakeEntries(), &SetupSettings::handshake},
+  }};
+}
+
+// The loaded settings with the present choices of the six lists put in.
+SetupSettings ChosenSettings(PortSettings& dialog, const SetupSettings& loaded) {
+  SetupSettings settings = loaded;
+  for (const ListField& field : ListFields(dialog)) {
+    settings.*field.value = Chosen(field.list, loaded.*field.value);
+  }
+  return settings;
+}
+
+// What a link would open the port with if the present choices were stored, then one line for each
+// list without a selection, whose stored value stays although the list does not offer it.
+QString LinkSummary(PortSettings& dialog, const SetupSettings& loaded) {
+  const LinkSettings link = ToLinkSettings(ChosenSettings(dialog, loaded));
+  // A handshake word the port does not know has no effect, so the word alone would mislead.
+  const QString flow = HandshakeFlow(link.handshake) == FlowPair{}
+                           ? PortSettings::tr("no flow control")
+                           : QString::fromStdString(link.handshake);
+  QStringList lines;
+  // All values go into one arg call, so a "%1" inside a stored value is not replaced again.
+  lines << PortSettings::tr("Opens %1 with %2 baud, %3%4%5, %6")
+               .arg(WithDestination(QString::fromStdString(link.port_name)),
+                    QString::number(link.speed), QString::number(link.data_bits),
+                    QString(QLatin1Char(link.parity)), QString::number(link.stop_bits), flow);
+  for (const ListField& field : ListFields(dialog)) {
+    if (field.list.currentIndex() < 0) {
+      lines << PortSettings::tr("%1 keeps the stored value \"%2\", which is not in its list")
+                   .arg(field.list.accessibleName(),
+                        QString::fromStdString(loaded.*field.value));
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -162,35 +222,37 @@
   frames->addWidget(com_frame);
   frames->addWidget(network_frame);
   auto* layout = new QVBoxLayout(this);
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("linkSummary"));
+  // It can quote a text from the store, which must not be taken for markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
   layout->addLayout(frames);
+  layout->addWidget(summary);
   layout->addWidget(buttons);
 
-  // Has to come last, since it writes to fields created and set up above.
+  // Has to come after the fields, since it writes to what is created and set up above.
   Load();
+
+  // Connected only after Load, so the summary is never built from half-filled lists.
+  const auto show_summary = [this, summary] { summary->setText(LinkSummary(*this, loaded_)); };
+  for (const ListField& field : ListFields(*this)) {
+    connect(&field.list, qOverload<int>(&QComboBox::currentIndexChanged), this, show_summary);
+  }
+  show_summary();
 }
 
 void PortSettings::Load() {
   loaded_ = ReadSetupSettings(store_);
-  // Paired by position with `entries` below: the two arrays must keep the same order, or a value
-  // would be looked up in another setting's list.
-  const std::pair<QComboBox*, const std::string*> lists[] = {
-      {port_, &loaded_.com_port}, {speed_, &loaded_.speed},         {data_bits_, &loaded_.data_bits},
-      {parity_, &loaded_.parity}, {stop_bits_, &loaded_.stop_bits}, {handshake_, &loaded_.handshake},
-  };
-  // In the order the values are read: port, speed, data bits, parity, stop
-  // bits, handshake.
-  const std::span<const std::string_view> entries[] = {PortEntries(),     SpeedEntries(),
-                                                       DataBitsEntries(), ParityEntries(),
-                                                       StopBitsEntries(), HandshakeEntries()};
-  size_t i = 0;
-  for (const auto& [list, value] : lists) {
-    const auto match = Match(entries[i++], *value);
+  for (const ListField& field : ListFields(*this)) {
+    const std::string& value = loaded_.*field.value;
+    const auto match = Match(field.entries, value);
     // Index -1 leaves the list without a selection. The value is noted for the warning, and Chosen
     // returns it unchanged unless the user picks an entry, so pressing OK does not replace it
     // unasked.
-    list->setCurrentIndex(match ? static_cast<int>(*match) : -1);
+    field.list.setCurrentIndex(match ? static_cast<int>(*match) : -1);
     if (!match) {
-      wrong_values_.push_back(*value);
+      wrong_values_.push_back(value);
     }
   }
   host_name_->setText(QString::fromStdString(loaded_.host_name));
@@ -230,15 +292,9 @@
 }
 
 void PortSettings::accept() {
-  // Starts from a copy of what was loaded, so a setting without a field in this dialog is written
-  // back as it was.
-  SetupSettings settings = loaded_;
-  settings.com_port = Chosen(*port_, loaded_.com_port);
-  settings.speed = Chosen(*speed_, loaded_.speed);
-  settings.data_bits = Chosen(*data_bits_, loaded_.data_bits);
-  settings.parity = Chosen(*parity_, loaded_.parity);
-  settings.stop_bits = Chosen(*stop_bits_, loaded_.stop_bits);
-  settings.handshake = Chosen(*handshake_, loaded_.handshake);
+  // Starts from a copy of what was loaded, so a setting without a field in this dialog keeps its
+  // loaded value. The summary is built from the same call, so it shows what is stored here.
+  SetupSettings settings = ChosenSettings(*this, loaded_);
   // The network fields are disabled, so these texts are the ones Load put there, and the number
   // makes the round trip through its decimal text.
   settings.host_name = host_name_->text().toStdString();
